The compose dialog tests refer to the dialog's controls by bare numbers such as 1000, 1013 or 1028, so a reader has to remember which field or button each number means before a step or check makes sense. The open-file dialog steps and the raw Enter key messages are also written out in full twice in the tests that need them. Make the steps read as what a user does: name the field, list or button being used, and state those two repeated actions in one place each. What the tests do and check must stay the same.

These tests drive the compose dialog from another process, so they can only reach a control by its numeric identifier. At present that number is written directly at each use: `SetText(dialog, 1003, "Holiday")`, `Click(dialog, 1013)`, `ControlText(dialog, 1002)`. The calls are correct, but the numbers carry no meaning. A reader who wants to know what `Click(dialog, 1019)` presses has to work it out from the wait that follows, which expects the attachment list to become empty.

The numbers are also easy to confuse. 1011, 1013, 1014, 1015 and 1019 are all buttons, and 1000 to 1004 are all text controls. A wrong digit still compiles, and it shows up only as a failed check or a wait that runs to its time limit. A misspelled name, in contrast, is a compile error, and a wrong but valid name stands out when the line is read.

So I give each control used here a named constant at the top of the anonymous namespace: the To, Cc, Bcc and Subject fields, the message text, the attachment list, and the buttons. The `k` prefix matches `kMailSendTitle` in the mail sender's own header, so the naming is already familiar in this program.

I take most of the names from what the tests themselves do. 1003 receives "Holiday" as the subject, 1004 is where Enter must produce a line break, and 1006 is read with `ListEntries`. For 1001 and 1002 I rely on the three MAPI recipient classes: 1002 receives "hidden@x", which fits a blind copy, and 1001 is then the copy field. That reading is probably right, but it is worth checking against the dialog resource. A wrong name there would mislead a reader without changing any result.

The three address book buttons need some care. 1013, 1014 and 1015 are each pressed in a different test, and in each test the step is about the address book. It is tempting to name them after the To, Cc and Bcc fields, but these tests do not establish such a pairing. I therefore call them the first, second and third address book button, which claims only what the tests support.

The OK button deserves a short comment. Its identifier is 1011 and not the standard `IDOK`, and the same file also uses `IDCANCEL` and, for the open-file dialog, `IDOK`. Somebody tidying up later could easily replace `kOkButton` with `IDOK` and press something else. A remark next to the constant is the cheapest protection against that.

I choose `constexpr int` and not an enumeration. The Enter and Cancel test loops over `{1000, 1003, IDCANCEL}`, where all three elements are of type `int`. With unscoped enumerators the braced list would mix an enumeration type with `int`, and the element type of the range could not be deduced. Integer constants keep the loop valid, and `field` still streams as the same number in the failure messages.

Names alone do not help much in the attachment test. There, choosing a file takes a click on 1028, a wait for the dialog that holds 0x47C, two nested `FindWindowExA` calls, a `WM_SETTEXT` and a posted `WM_COMMAND` for `IDOK`. The whole sequence appears twice, and only the typed text differs. I move it into a fixture helper, `ChooseFiles`, which takes the text to type. The final `PostMessageW` has exactly the shape of what `Click` already sends, so the helper calls `Click(open, IDOK)` for it.

The sequence contains two `ASSERT_NE` checks, and this is the one place where extraction could weaken a test. A fatal assertion returns only from the function that contains it, so a missing open-file dialog would leave the helper but let the test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. The failure then reports the line in the helper as well as the call that led to it.

The Enter key has the same problem on a smaller scale. A press is a `WM_KEYDOWN` with 0x001C0001 followed by a `WM_KEYUP` with 0xC01C0001, and this pair is written once for the message text and once for the one-line fields. Neither hexadecimal value explains itself. A `PressEnter` helper holds both, and a comment says that 0x1C is the scan code and that the high bits mark the release.

There is one small difference in how the handle is obtained. For the one-line fields, the present code calls `GetDlgItem` separately for the key-down and the key-up. If the dialog closes in between, the second call returns null, and `PostMessageW` with a null window posts to the test's own thread. With `PressEnter` the handle is looked up once, so in that case the key-up goes to a window that no longer exists and is simply lost. No check looks at the key-up, so the outcome of the test does not depend on it.

Two examples show that the values stay the same. Today the first file step clicks 1028 and sends `"d.jpg" "e.jpg"`, with the quotes, to the edit control inside 0x47C. The list is then expected to hold three entries: a.jpg, d.jpg and e.jpg under the working folder. With the helper, `kFileButton` is 1028, `kFileNameBox` is 0x47C, and the same quoted text arrives in the same control. In the same way, `SetText(dialog, kToField, "c")` still writes "c" into control 1000, and after the address book that field must still read `x@a; y@b;c`.

I considered pushing this further, for instance by wrapping the dialog in a class with a method per field. That would hide `ControlText` and `ListEntries`, which come from the shared sender helpers and already read well once their second argument has a name. I leave those functions alone, along with `WaitDialog`, whose default control is 1006 in the shared header. That default still works for the calls here that pass no control.

No new test case is needed, because the existing checks already pin down the behaviour. What matters in review is that each constant has the number it replaces, that both assertions on the open-file dialog still stop the test, and that every expected text, count and call list is unchanged. A swapped pair such as 1019 and 1028 would show up in the attachment test, because that test needs both buttons to do their own job.

@@ -14,6 +14,24 @@
 using namespace mailtest;
 
 namespace {
+
+// The compose dialog's controls, by their identifiers.
+constexpr int kToField = 1000;
+constexpr int kCcField = 1001;
+constexpr int kBccField = 1002;
+constexpr int kSubjectField = 1003;
+constexpr int kMessageText = 1004;
+constexpr int kAttachmentList = 1006;
+// The dialog's OK, which sends; its identifier is not IDOK.
+constexpr int kOkButton = 1011;
+// Each of these three opens the address book.
+constexpr int kFirstAddressBookButton = 1013;
+constexpr int kSecondAddressBookButton = 1014;
+constexpr int kThirdAddressBookButton = 1015;
+constexpr int kClearButton = 1019;
+constexpr int kFileButton = 1028;
+// The file name box of the system's open-file dialog (cmb13 in dlgs.h).
+constexpr int kFileNameBox = 0x47C;
 
 class ComposeDialog : public SenderFixture {
 protected:
@@ -29,6 +47,26 @@
     void SetText(HWND dialog, int id, const std::string& text) {
         SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+    // The Enter key pressed and let go in a field: 0x1C is its scan code, the
+    // high bits of the second message mark the release.
+    void PressEnter(HWND field) {
+        PostMessageW(field, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+        PostMessageW(field, WM_KEYUP, VK_RETURN, 0xC01C0001);
+    }
+    // Presses FILE, types `names` into the open-file dialog and confirms it.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void ChooseFiles(SenderProcess& p, HWND dialog, const std::string& names) {
+        Click(dialog, kFileButton);
+        // The open-file dialog: the one with the file name box.
+        HWND open = p.WaitDialog(kFileNameBox);
+        ASSERT_NE(open, nullptr);
+        // The file name field of the open dialog, as a user types into it.
+        HWND combo = FindWindowExA(GetDlgItem(open, kFileNameBox), nullptr, "ComboBox", nullptr);
+        HWND name = FindWindowExA(combo, nullptr, "Edit", nullptr);
+        ASSERT_NE(name, nullptr);
+        SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()));
+        Click(open, IDOK);
+    }
 };
 
 TEST_F(ComposeDialog, ShowsTheListAndSendsWhatTheUserFilledIn) {
@@ -39,16 +77,16 @@
     GetWindowTextA(dialog, caption, sizeof caption);
     EXPECT_STREQ(caption, "WYQ_Kivu");
     EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW);
-    EXPECT_EQ(ListEntries(dialog, 1006),
+    EXPECT_EQ(ListEntries(dialog, kAttachmentList),
               (std::vector<std::string>{P("a.jpg"), P("b.jpg"), P("c.bmp")}));
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(ReadTimes(), 1);
 
-    SetText(dialog, 1000, "a; b");
-    SetText(dialog, 1002, "hidden@x");
-    SetText(dialog, 1003, "Holiday");
-    SetText(dialog, 1004, "abc");
-    Click(dialog, 1011);
+    SetText(dialog, kToField, "a; b");
+    SetText(dialog, kBccField, "hidden@x");
+    SetText(dialog, kSubjectField, "Holiday");
+    SetText(dialog, kMessageText, "abc");
+    Click(dialog, kOkButton);
     EXPECT_EQ(p.Wait(), 0u);
     EXPECT_TRUE(p.Boxes().empty());
     std::vector<std::string> lines = LogLines(Log());
@@ -75,12 +113,12 @@
     SenderProcess p(SenderFolder("send"), "-x", root_, Log());
     HWND dialog = p.WaitDialog();
     ASSERT_NE(dialog, nullptr);
-    SetText(dialog, 1000, "c");
-    Click(dialog, 1013);
+    SetText(dialog, kToField, "c");
+    Click(dialog, kFirstAddressBookButton);
     EXPECT_TRUE(p.WaitUntil([&] { return Calls().size() == 2 && p.Boxes().size() == 2; }));
-    EXPECT_EQ(ControlText(dialog, 1000), "x@a; y@b;c");
-    EXPECT_EQ(ControlText(dialog, 1001), "NoAt");
-    EXPECT_EQ(ControlText(dialog, 1002), "z@c; plain");
+    EXPECT_EQ(ControlText(dialog, kToField), "x@a; y@b;c");
+    EXPECT_EQ(ControlText(dialog, kCcField), "NoAt");
+    EXPECT_EQ(ControlText(dialog, kBccField), "z@c; plain");
     EXPECT_EQ(p.Boxes(), std::vector<std::wstring>(2, SystemMessageText(ERROR_INVALID_PARAMETER)));
     std::vector<std::string> lines = LogLines(Log());
     // The address book is owned by the active window: the dialog, or none
@@ -114,11 +152,11 @@
     SenderProcess p(SenderFolder("send"), "-x", root_, Log());
     HWND dialog = p.WaitDialog();
     ASSERT_NE(dialog, nullptr);
-    SetText(dialog, 1000, "c");
-    Click(dialog, 1014);
+    SetText(dialog, kToField, "c");
+    Click(dialog, kSecondAddressBookButton);
     EXPECT_TRUE(p.WaitUntil([&] { return Calls().size() == 1; }));
-    EXPECT_EQ(ControlText(dialog, 1000), "c");
-    EXPECT_EQ(ControlText(dialog, 1001), "");
+    EXPECT_EQ(ControlText(dialog, kToField), "c");
+    EXPECT_EQ(ControlText(dialog, kCcField), "");
     Click(dialog, IDCANCEL);
     EXPECT_EQ(p.Wait(), 0u);
     EXPECT_EQ(Calls(), std::vector<std::string>{"MAPIAddress"});
@@ -132,15 +170,15 @@
     SenderProcess p(SenderFolder("nologoff"), "-x", root_, Log());
     HWND dialog = p.WaitDialog();
     ASSERT_NE(dialog, nullptr);
-    SetText(dialog, 1000, "c");
+    SetText(dialog, kToField, "c");
     const size_t before = p.Boxes().size();
-    Click(dialog, 1015);
+    Click(dialog, kThirdAddressBookButton);
     EXPECT_TRUE(p.WaitUntil([&] { return p.Boxes().size() == before + 1; }));
     ASSERT_EQ(p.Boxes().size(), before + 1);
     EXPECT_EQ(p.Boxes().back(), SystemMessageText(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(ControlText(dialog, 1000), "c");
-    EXPECT_EQ(ControlText(dialog, 1001), "");
-    EXPECT_EQ(ControlText(dialog, 1002), "");
+    EXPECT_EQ(ControlText(dialog, kToField), "c");
+    EXPECT_EQ(ControlText(dialog, kCcField), "");
+    EXPECT_EQ(ControlText(dialog, kBccField), "");
     Click(dialog, IDCANCEL);
     EXPECT_EQ(p.Wait(), 0u);
     EXPECT_TRUE(Calls().empty());
@@ -152,36 +190,18 @@
     SenderProcess p(SenderFolder("send"), "-x a.jpg", root_, Log());
     HWND dialog = p.WaitDialog();
     ASSERT_NE(dialog, nullptr);
-    Click(dialog, 1028);
-    // The open-file dialog: the one with the file name box.
-    HWND open = p.WaitDialog(0x47C);
-    ASSERT_NE(open, nullptr);
-    // The file name field of the open dialog, as a user types into it.
-    HWND combo = FindWindowExA(GetDlgItem(open, 0x47C), nullptr, "ComboBox", nullptr);
-    HWND name = FindWindowExA(combo, nullptr, "Edit", nullptr);
-    ASSERT_NE(name, nullptr);
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\"d.jpg\" \"e.jpg\""));
-    PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(open, IDOK)));
-    EXPECT_TRUE(p.WaitUntil([&] { return ListEntries(dialog, 1006).size() == 3; }));
-    EXPECT_EQ(ListEntries(dialog, 1006),
+    ASSERT_NO_FATAL_FAILURE(ChooseFiles(p, dialog, "\"d.jpg\" \"e.jpg\""));
+    EXPECT_TRUE(p.WaitUntil([&] { return ListEntries(dialog, kAttachmentList).size() == 3; }));
+    EXPECT_EQ(ListEntries(dialog, kAttachmentList),
               (std::vector<std::string>{P("a.jpg"), P("d.jpg"), P("e.jpg")}));
     // One file typed as a full path: the dialog returns that path alone.
-    Click(dialog, 1028);
-    open = p.WaitDialog(0x47C);
-    ASSERT_NE(open, nullptr);
-    name = FindWindowExA(FindWindowExA(GetDlgItem(open, 0x47C), nullptr, "ComboBox", nullptr),
-                         nullptr, "Edit", nullptr);
-    ASSERT_NE(name, nullptr);
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(P("c.bmp").c_str()));
-    PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(open, IDOK)));
-    EXPECT_TRUE(p.WaitUntil([&] { return ListEntries(dialog, 1006).size() == 4; }));
-    EXPECT_EQ(ListEntries(dialog, 1006).back(), P("c.bmp"));
-
-    Click(dialog, 1019);
-    EXPECT_TRUE(p.WaitUntil([&] { return ListEntries(dialog, 1006).empty(); }));
-    Click(dialog, 1011);
+    ASSERT_NO_FATAL_FAILURE(ChooseFiles(p, dialog, P("c.bmp")));
+    EXPECT_TRUE(p.WaitUntil([&] { return ListEntries(dialog, kAttachmentList).size() == 4; }));
+    EXPECT_EQ(ListEntries(dialog, kAttachmentList).back(), P("c.bmp"));
+
+    Click(dialog, kClearButton);
+    EXPECT_TRUE(p.WaitUntil([&] { return ListEntries(dialog, kAttachmentList).empty(); }));
+    Click(dialog, kOkButton);
     EXPECT_EQ(p.Wait(), 0u);
     std::vector<std::string> lines = LogLines(Log());
     EXPECT_EQ(LinesStarting(lines, "MAPISendMail").size(), 1u);
@@ -192,23 +212,20 @@
 // Enter in a one-line field and CANCEL close the dialog without sending;
 // Enter in the message text is a new line.
 TEST_F(ComposeDialog, EnterAndCancelCloseWithoutSending) {
-    for (int field : {1000, 1003, IDCANCEL}) {
+    for (int field : {kToField, kSubjectField, IDCANCEL}) {
         DeleteFileA(Log().c_str());
         SenderProcess p(SenderFolder("send"), "-x a.jpg", root_, Log());
         HWND dialog = p.WaitDialog();
         ASSERT_NE(dialog, nullptr);
-        HWND message = GetDlgItem(dialog, 1004);
-        PostMessageW(message, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-        PostMessageW(message, WM_KEYUP, VK_RETURN, 0xC01C0001);
+        PressEnter(GetDlgItem(dialog, kMessageText));
         EXPECT_TRUE(p.WaitUntil([&] {
-            return ControlText(dialog, 1004).find("\r\n") != std::string::npos;
+            return ControlText(dialog, kMessageText).find("\r\n") != std::string::npos;
         })) << field;
         EXPECT_TRUE(IsWindow(dialog));
         if (field == IDCANCEL) {
             Click(dialog, IDCANCEL);
         } else {
-            PostMessageW(GetDlgItem(dialog, field), WM_KEYDOWN, VK_RETURN, 0x001C0001);
-            PostMessageW(GetDlgItem(dialog, field), WM_KEYUP, VK_RETURN, 0xC01C0001);
+            PressEnter(GetDlgItem(dialog, field));
         }
         EXPECT_EQ(p.Wait(), 0u) << field;
         EXPECT_TRUE(Calls().empty()) << field;
